Several ball motion tests pass even when the behaviour they describe is broken. The wall test never ties score and cues to the bounces met, cannot tell a side wall from the top one, and leaves the end of three free flights unchecked. The velocity test ignores vx and the second ball, and sees only the first and last timer interval. The loss test barely looks at the ball that stays in play. These tests should fail when any of those results is wrong, because they guard the motion that the autopilot relies on. Game behaviour stays as it is.

The clearest fault is in the wall test. Its tuple comparison pairs int(met.side) + int(met.top) with contacts, and pairs cueCount("murs") with game.score. The score and the cues are therefore compared only with each other, never with the number of walls met. If stepBall stopped scoring wall bounces and stopped asking for the cue, both values would be 0 and the test would still pass, although it is meant to show that each bounce scores 1 with its cue.

Take the ball at (472, 200) with angle 0, which meets the right wall. Suppose the game scores nothing and plays nothing. Under the present lines the last two pairs are 1 against 1 and 0 against 0, so the comparison succeeds. Under the new lines the pair of game.score and cueCount("murs") is (0, 0), the expected pair is (1, 1), and the test fails. With the game as documented, both pairs are (1, 1).

The sum of the two flags has a second weakness. WallContacts has separate side and top members, but adding them loses which one was set, so a flyBall that reported a side wall as the top wall would still give 1. I replace the single count in each case with two booleans and compare them directly with met.side and met.top. The count needed for the score then comes from those booleans, so the table does not state the same fact twice.

The third weakness is the set of cases that end in NAN. For those, the test only checks that the flown copy agrees with the ball after stepBall. The game probably moves its ball through flyBall as well, so an error in the flight would shift both by the same amount and go unnoticed. The two corner cases suffer most, since there the order of the walls matters, and so I give them and the free flight real end positions.

The corner values follow from the documented order: the step, the side walls, then the top wall. From (472, 7) at angle -0.3 and speed 4, the step reaches about x 475.82 and y 5.82. The side wall sets x to 474 and turns the angle to -kPi + 0.3. The top wall then turns it to kPi - 0.3 and takes one more step, which ends at 474 - 4 * cos(0.3), about 470.18, with y back at 7. If the top wall were handled first, x would end at 474 instead, so this case now pins the order too. The left corner works the same way and ends at about x 9.20. I write these as expressions, so that a reader can see where they come from, and the existing 1e-9 tolerance covers the truncated kPi.

I leave the end of the held ball at (3, 3) unchecked. The contract says a held ball takes no step, and also that the top wall adds one more, and I do not want this test to settle how those two statements combine. That case still checks both walls, the score, the cues and the agreement between copy and ball.

In the velocity test, the angle loop looks only at the first ball's angle and vy, so a wrong vx passes there. updateVelocities is documented to serve both balls, and launchAt already takes a ball number. I run every angle for ball 1 and ball 2, and check vx against 4 * cos(angle) next to vy. The folded angle gets a name, and the messages give the angle and the ball, because otherwise a failure inside two loops would be hard to place.

The timer part sees the interval at 24 and then, after 1000 updates, at 10. A game that shrank the interval by 2 ms each time after the first would go 24, 22, 20 and so on down to 10, and would pass. The new loop walks through every interval from 23 to 10: after nine updates the last start must still be ms + 1, and after the tenth it must be ms. This starts cleanly because speedUpTally is 0 just before it. The 1000 updates stay after the loop, so the checks at the floor keep their meaning.

In the loss test, the second ball takes the first one's place, but only vx and icon are compared. A game that moved those two and kept the lost ball's position would pass, even with the ball still at the bottom. I compare position, angle and both velocity components as well. When the second ball is lost instead, nothing checks the first one, so I keep a copy before stepBall(2) and require the same motion afterwards. A copy is better than literal numbers here, because the level start places that ball.

I considered extending launchAt to place both balls, but the other tests use it for a single ball and the gaps lie in what is compared. All the expectations rest on the contracts of flyBall, updateVelocities and stepBall, and no existing check becomes weaker. The one assumption worth confirming when the tests run is that losing a ball leaves the other one's position untouched in that tick, which is probably so, since stepBall moves only the ball it is given.

@@ -34,9 +34,14 @@
 TEST(Velocities, NormaliseOnceAndSpeedTheTimerUp)
 {
     for (const double angle : {3.3, -3.3, kPi, -kPi}) {
-        launchAt(100, 100, angle);
-        EXPECT_NEAR(game.balls[0].angle, std::fabs(angle) > kPi ? angle - std::copysign(2 * kPi, angle) : angle, 1e-12);
-        EXPECT_NEAR(game.balls[0].vy, 4 * std::sin(angle), 1e-9);
+        const double folded = std::fabs(angle) > kPi ? angle - std::copysign(2 * kPi, angle) : angle;
+        for (const int n : {1, 2}) {
+            launchAt(100, 100, angle, n);
+            const Ball& ball = game.balls[n - 1];
+            EXPECT_NEAR(ball.angle, folded, 1e-12) << "angle " << angle << ", ball " << n;
+            EXPECT_NEAR(ball.vx, 4 * std::cos(angle), 1e-9) << "angle " << angle << ", ball " << n;
+            EXPECT_NEAR(ball.vy, 4 * std::sin(angle), 1e-9) << "angle " << angle << ", ball " << n;
+        }
     }
     resetWorld();
     startLevel();
@@ -46,6 +51,13 @@
     EXPECT_EQ(game.speedUpTally, 0);
     EXPECT_EQ(std::vector<std::string>(fake.log.end() - 2, fake.log.end()),
               (std::vector<std::string>{"stop timer", "timer 24"}));
+    for (std::uint32_t ms = 23; ms >= 10; --ms) {
+        for (int i = 0; i < 9; ++i) updateVelocities();
+        EXPECT_EQ(fake.timerStarts.back(), ms + 1);  // nine updates are not enough
+        updateVelocities();
+        EXPECT_EQ(fake.timerStarts.back(), ms);
+        EXPECT_EQ(game.tickIntervalMs, ms);
+    }
     for (int i = 0; i < 1000; ++i) updateVelocities();
     EXPECT_EQ(fake.timerStarts.back(), 10u);
     EXPECT_GT(game.speedUpTally, 10);  // keeps counting at the floor
@@ -56,13 +68,19 @@
 // tick puts the ball, and the flight alone scores, sounds and counts nothing.
 TEST(Walls, WallsBounceScoreAndSetBackAndAFlownCopyMatchesTheTick)
 {
-    // The ball's place and angle, whether it is held; the walls met; where it ends (NAN: not checked here).
-    const std::tuple<double, double, double, int, int, double, double, double> cases[] = {
-        {472, 200, 0.0, 0, 1, 474, 200, kPi},      {8, 200, kPi, 0, 1, 6, 200, 0},
-        {200, 7, -kPi / 2, 0, 1, 200, 7, kPi / 2}, {200, -2, kPi / 2, 0, 0, 200, 2, kPi / 2},
-        {472, 7, -0.3, 0, 2, NAN, NAN, NAN},       {9, 7, -2.5, 0, 2, NAN, NAN, NAN},
-        {240, 300, -1.0, 0, 0, NAN, NAN, NAN},     {3, 3, -2.0, 1, 2, NAN, NAN, NAN}};
-    for (const auto& [x, y, angle, held, contacts, endX, endY, endAngle] : cases) {
+    // The ball's place and angle, whether it is held; whether it meets a side wall, and the top wall; where it ends
+    // (NAN: not checked here).
+    const std::tuple<double, double, double, int, bool, bool, double, double, double> cases[] = {
+        {472, 200, 0.0, 0, true, false, 474, 200, kPi},
+        {8, 200, kPi, 0, true, false, 6, 200, 0},
+        {200, 7, -kPi / 2, 0, false, true, 200, 7, kPi / 2},
+        {200, -2, kPi / 2, 0, false, false, 200, 2, kPi / 2},
+        // In a corner the side wall sets the ball back first, then the top wall's further step leads away from it.
+        {472, 7, -0.3, 0, true, true, 474 - 4 * std::cos(0.3), 7, kPi - 0.3},
+        {9, 7, -2.5, 0, true, true, 6 - 4 * std::cos(2.5), 7, kPi - 2.5},
+        {240, 300, -1.0, 0, false, false, 240 + 4 * std::cos(1.0), 300 - 4 * std::sin(1.0), -1.0},
+        {3, 3, -2.0, 1, true, true, NAN, NAN, NAN}};
+    for (const auto& [x, y, angle, held, side, top, endX, endY, endAngle] : cases) {
         launchAt(x, y, angle);
         game.balls[0].held = held;
         Ball copy = game.balls[0];
@@ -71,10 +89,11 @@
         EXPECT_TRUE(game.score == 0 && cueCount("murs") == 0 && game.speedUpTally == tally) << x << "," << y;
         stepBall(1);
         const Ball& ball = game.balls[0];
-        EXPECT_EQ(
-            std::tuple(copy.x, copy.y, copy.angle, copy.vx, copy.vy, int(met.side) + int(met.top), cueCount("murs")),
-            std::tuple(ball.x, ball.y, ball.angle, ball.vx, ball.vy, contacts, game.score))
+        EXPECT_EQ(std::tuple(copy.x, copy.y, copy.angle, copy.vx, copy.vy, met.side, met.top),
+                  std::tuple(ball.x, ball.y, ball.angle, ball.vx, ball.vy, side, top))
             << x << "," << y;
+        const int contacts = int(side) + int(top);
+        EXPECT_EQ(std::pair(game.score, cueCount("murs")), std::pair(contacts, contacts)) << x << "," << y;
         for (auto [got, want] : {std::pair(ball.x, endX), std::pair(ball.y, endY), std::pair(ball.angle, endAngle)})
             EXPECT_TRUE(std::isnan(want) || std::abs(got - want) < 1e-9) << x << "," << y << ": " << got;
     }
@@ -140,11 +159,16 @@
     game.balls[1] = Ball{300, 200, 1.5, -2.5, -1.0, BallIcon::Fire, 0};
     stepBall(1);
     EXPECT_TRUE(game.ballCount == 1 && !game.bonusTwoBalls);
-    EXPECT_EQ(std::tie(game.balls[0].vx, game.balls[0].icon), std::make_tuple(1.5, BallIcon::Fire));
+    const Ball& kept = game.balls[0];
+    EXPECT_EQ(std::tie(kept.x, kept.y, kept.angle), std::make_tuple(300.0, 200.0, -1.0));
+    EXPECT_EQ(std::tie(kept.vx, kept.vy, kept.icon), std::make_tuple(1.5, -2.5, BallIcon::Fire));
     EXPECT_TRUE(soundsPlayed() == 0 && game.mode == GameMode::Playing);
     launchAt(100, 534, kPi / 2, 2);
     game.bonusTwoBalls = true;
-    stepBall(2);
+    const Ball first = game.balls[0];
+    stepBall(2);  // the first ball stays as it was
+    EXPECT_EQ(std::tie(kept.x, kept.y, kept.angle), std::tie(first.x, first.y, first.angle));
+    EXPECT_EQ(std::tie(kept.vx, kept.vy, kept.icon), std::tie(first.vx, first.vy, first.icon));
     EXPECT_TRUE(game.ballCount == 1 && !game.bonusTwoBalls);
     EXPECT_EQ(cueCount("vieperdu"), 1);
     EXPECT_EQ(game.mode, GameMode::Playing);
